The SkinTable tests for a full table look up only a few keys, mostly the ends of a range, and then treat the whole range as proven. A key in the middle that is lost, or that still answers with an overridden value, goes unnoticed. Two of these tests also read the value of a key without making sure it was found, so a missing key can bring down the test program instead of failing one check.

Please have these tests confirm the value of every key that should survive, confirm that dropped keys are gone, and name the first wrong key.

The tests at the 2001-entry limit check much less than they set up. After the 501 b keys are added, the test of overridden pairs looks up a0, a1499, b0 and b500. The test where earlier files give way looks up own0 and own1099, plus default900 and default901 at the cut. The test that counts to 2001 pairs looks up k2000 and k2001, and the one that gives k7 a new value looks up k7 and new. The counts from Entries and PassedOver help, but they do not show which value a key answers with.

The middle of a range is where a mistake is most likely. SkinTable keeps a vector of entries beside a map from each key to the position of its last pair, and it drops overridden pairs when it needs room. Dropping entries from a vector shifts the ones behind them, so the map probably has to be rebuilt each time. If that goes wrong for some keys, the first and last key may still be right, while others point at a neighbour or are missing.

Suppose a regression leaves a700 with its old value "1" after the second set of a keys has replaced the first. Of the a keys, the present lines ask only for a0 and a1499, both of which can still be "2", so the test passes as long as the counts are right. With the new lines, the check runs from a0 up to a1499, stops at a700 and reports "a700 is 1". That names the key and the wrong value, which is a good starting point for finding the fault.

The second weakness is in how a value is read. Find returns nullptr for an absent key, yet the overridden-pairs test and the k7 test apply ->Value to its result directly. If k7 were lost, that would be undefined behaviour and most likely a crash, which would also take away the results of the tests after it. Under the new lines the same loss gives an ordinary failure that reads "k7 is absent".

I put the range check in one helper, AllHold, which returns a ::testing::AssertionResult. Plain EXPECT_EQ calls in a loop would also work, but each would need its own null check, and one broken index could print over a thousand failures. An ASSERT inside a void helper would leave only the helper and not the test that called it. Returning a result with the first wrong key keeps each call to one line and keeps the message short. The range is half-open, so the end of a full range is simply the count that was passed to Keys.

The test that fills the table with k0 onwards gives each key its own number as its value, so a helper that compares against one shared value does not suit it. I write that loop out there instead. It is also the strictest check of the set, because an index that is off by one would return a neighbour's number, which a shared value would hide. That test also gains a check that PassedOver is 1, since k2001 is the single key that finds no room.

The other expectations follow from the numbers already in the tests. With 1100 own keys among 2001 entries, 901 default keys remain, so default0 to default900 must hold "1", and the 99 keys from default901 to default999 must be absent. In the k7 test, the keys on either side of k7 must still hold "1", and the table must still have 2001 entries, because new is the one key passed over.

No present check is lost: each key that is looked up today is still looked up, either by name or within a range that includes it. Where a test only asked that a key exists, it now also asks for the right value. The extra cost is a few thousand map lookups, which is small for a test. SkinTable itself needs no change for this.

@@ -177,8 +177,14 @@
   SkinTable table;
   table.Add(bytes, 0);
   EXPECT_EQ(table.Entries().size(), 2001U);
-  EXPECT_NE(table.Find("k2000"), nullptr);
   EXPECT_EQ(table.Find("k2001"), nullptr);
+  EXPECT_EQ(table.PassedOver(), 1U);
+  // Each key has a value of its own, so one that is mistaken for its neighbour shows.
+  for (int i = 0; i < 2001; ++i) {
+    const SkinTable::Entry* const entry = table.Find("k" + std::to_string(i));
+    ASSERT_NE(entry, nullptr) << "k" << i;
+    EXPECT_EQ(entry->Value, std::to_string(i)) << "k" << i;
+  }
 }
 
 // So many keys of their own, each with the same value.
@@ -188,6 +194,21 @@
   return bytes;
 }
 
+// Whether the keys of that name, numbered from first up to but not including end, all have the
+// value. A failure names the first key that is absent or has another value.
+::testing::AssertionResult AllHold(const SkinTable& table, const std::string& name, int first,
+                                   int end, const std::string& value) {
+  for (int i = first; i < end; ++i) {
+    const std::string key = name + std::to_string(i);
+    const SkinTable::Entry* const entry = table.Find(key);
+    if (entry == nullptr) return ::testing::AssertionFailure() << key << " is absent";
+    if (entry->Value != value) {
+      return ::testing::AssertionFailure() << key << " is " << entry->Value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // When the table is full, an entry overridden in a later file makes room: the second 1500 a keys
 // replace the first, so the 501 b keys fit within 2001 and nothing is passed over.
 TEST(SkinTable, LetsOverriddenPairsGiveWayToNewKeys) {
@@ -197,8 +218,8 @@
   table.Add(Keys("b", 501, "3"), 2);
   EXPECT_EQ(table.PassedOver(), 0U);
   EXPECT_LE(table.Entries().size(), 2001U);
-  for (const char* const key : {"a0", "a1499"}) EXPECT_EQ(table.Find(key)->Value, "2") << key;
-  for (const char* const key : {"b0", "b500"}) EXPECT_EQ(table.Find(key)->Value, "3") << key;
+  EXPECT_TRUE(AllHold(table, "a", 0, 1500, "2"));
+  EXPECT_TRUE(AllHold(table, "b", 0, 501, "3"));
 }
 
 // With nothing overridden, keys from the earliest file give way: 1000 + 1100 is 99 over the 2001
@@ -209,9 +230,11 @@
   table.Add(Keys("own", 1100, "2"), 1);
   EXPECT_EQ(table.PassedOver(), 99U);
   EXPECT_EQ(table.Entries().size(), 2001U);
-  for (const char* const key : {"own0", "own1099"}) EXPECT_NE(table.Find(key), nullptr) << key;
-  EXPECT_NE(table.Find("default900"), nullptr);
-  EXPECT_EQ(table.Find("default901"), nullptr);
+  EXPECT_TRUE(AllHold(table, "own", 0, 1100, "2"));
+  EXPECT_TRUE(AllHold(table, "default", 0, 901, "1"));
+  for (int i = 901; i < 1000; ++i) {
+    EXPECT_EQ(table.Find("default" + std::to_string(i)), nullptr) << "default" << i;
+  }
 }
 
 // Within one file nothing gives way: k7 takes its new value in place, but new finds no room and is
@@ -220,7 +243,10 @@
   SkinTable table;
   table.Add(Keys("k", 2001, "1"), 0);
   table.Add("k7=2\r\nnew=3\r\n", 0);
-  EXPECT_EQ(table.Find("k7")->Value, "2");
+  EXPECT_EQ(table.Entries().size(), 2001U);
+  EXPECT_TRUE(AllHold(table, "k", 0, 7, "1"));
+  EXPECT_TRUE(AllHold(table, "k", 7, 8, "2"));
+  EXPECT_TRUE(AllHold(table, "k", 8, 2001, "1"));
   EXPECT_EQ(table.Find("new"), nullptr);
   EXPECT_EQ(table.PassedOver(), 1U);
 }
